SpectralMulKept, SpectralMulIntoKept, SpectralMulAccumulate and SpectralSquareKept trust that the cosine part of the tables already serves length L. That holds only while a kept spectrum is used with the tables that made it, and no longer transform has rebuilt them since. Otherwise the product is silently wrong. These four should accept any tables sized for L, including unbuilt ones, so that a spectrum can be kept across table sets. SpectralSquareKeptPairs only reads its tables, so it should abort when their cosine part is too short for L. Results with tables that already serve L must not change.

The cosine part of the trig table is built lazily. CheckCosineTable compares L with 4 * index_table[1] and calls InitReversedCosineTable for L / 4 entries when the part is too short. Its comment gives the reason: a forward transform may rebuild the twiddle part, and that moves the cosine part and empties it. So a product can trust the cosine part only if it has checked it after its last chance of a rebuild.

The products that take a kept spectrum make no such check. SpectralMulKept and SpectralMulIntoKept go from ForwardLoad to MulOutside and then into the fused pass with CosinePart(index_table, trig_table). SpectralMulAccumulate goes from ForwardLoad directly to element 0. SpectralSquareKept calls SpectralSquareKeptPairs as its first step. The comment at the top explains the omission: the check is made only where the product may be the first at this length, and a kept spectrum implies that an earlier product has run.

That inference is about the spectrum, while the check is about the tables, and the two can part ways. A caller may hold two table sets so that two products run at once, make K with one set and use it with the other. A caller may also prepare a longer transform on the same tables between making K and using it, which rebuilds the twiddle part and empties the cosine part. In both cases K is still good, but the pass multiplies by entries that are not the cosines for L, and nothing reports it.

Take SpectralMulKept with L = 16 and a table set whose word 0 is 0. The forward transform builds the twiddle part, and the cosine part is then empty, which the tables record as index_table[1] = 1. Today the pass starts anyway and reads from trig_table + 2 * index_table[0], where no cosine table has been written. With the check after ForwardLoad, 16 <= 4 * 1 is false, so InitReversedCosineTable builds 4 entries at that address before the pass reads them.

Now take the ordinary case, the same L = 16 with index_table[1] = 256. The test 16 <= 1024 holds, nothing is built, and the same pass runs on the same entries as before. The multiplication code probably always falls in this case, because it makes its kept spectra with the tables it then uses. For such callers the cost is one integer comparison per product, plus a second comparison and a prepare call in SpectralSquareKept, and the results stay bit for bit the same.

The position of the check matters. It has to follow ForwardLoad, because an earlier check could build a cosine part that the forward transform then empties by rebuilding the twiddle part. In SpectralMulKept, SpectralMulIntoKept and SpectralMulAccumulate I therefore place it directly after the ForwardLoad call.

SpectralSquareKept needs more, because it has no forward transform. With unbuilt tables index_table[0] is 0, so a check on its own would put the cosine part at the very start of trig_table, and the backward transform would later build the twiddle part over it. The function has to call ComplexFftPrepareReversed first, which settles index_table[0], and only then check the cosine part. The backward transform probably prepares the tables again, but that second call finds the twiddle part long enough and has nothing to rebuild.

SpectralSquareKeptPairs is the awkward one, since it takes both tables as const and is documented as only reading them. It cannot build a missing part, and dropping const would alter a contract that callers rely on when they run two of these at once. A local buffer for the cosines would need an allocation that depends on L. I prefer to abort there: the prepared transforms already abort on too short a twiddle part, and a stopped process is better than a wrong product. This is the one new way to fail that a caller can meet, and only where the present result would be wrong.

To let the builder and the abort share one condition, I move the comparison into a small predicate, CosineTableServes. It is the exact negation of the present test, L <= 4 * index_table[1] against L > 4 * index_table[1], so CheckCosineTable builds in the same cases as before. An empty part counts as one entry and therefore serves L = 4, which is right because that length has no pairs of elements. For L = 2 the abort is never reached, as it stands inside the L > 2 branch next to the pass that needs the cosines.

I considered putting the check inside ForwardLoad so that no product could forget it. That would run it twice in a product with two loads, and it would still miss SpectralSquareKept, which loads nothing. It would not help callers that run the transforms themselves either. Keeping it as a separate step after the last forward transform matches the frame that the top comment describes. I considered documenting the restriction too, but the fix is so cheap that the restriction is not worth keeping.

The comments have to follow. The top one can no longer say that the check depends on whether the product is the first at this length, and it should state that a kept spectrum or an open product is independent of the tables it was made with. The comments on the four functions say the same about their own operands. The only new include is <cstdlib>, for std::abort.

A test should make K and an open product P with one table set, then run each of the four functions twice on copies: once with that set and once with a fresh set whose word 0 is 0. The buffers should agree bit for bit, since a table for a longer length serves a shorter one as its prefix. A second case should call ComplexFftPrepareReversed for a longer length between making K and using it. Lengths 2, 4, 8 and one of at least 128 cover the case without pairs, the smallest one with a pair and the larger transforms. The abort in SpectralSquareKeptPairs deserves a death test if the test setup supports one.

@@ -1,9 +1,17 @@
 // The seven spectral products.  Each runs the same frame: forward transforms of
-// the operands that arrive as samples (first operand first), the cosine check
-// where the product may be the first at this length, the exponent slot,
-// element 0 and the lead slot, the fused pass over the pairs and element
-// L/4, and the backward transform of the result.
+// the operands that arrive as samples (first operand first), the cosine
+// check, the exponent slot, element 0 and the lead slot, the fused pass over
+// the pairs and element L/4, and the backward transform of the result.
+//
+// A kept spectrum or an open product is not tied to the tables it was made
+// with.  The products that take one accept any tables sized for L: not yet
+// built, built for a shorter length, or rebuilt since by a longer transform.
+// They build the missing parts before the fused pass reads them.  Only
+// SpectralSquareKeptPairs, which may not write the tables, requires a cosine
+// part that serves L, and aborts without one.
 #include "fftmul/spectral.h"
+
+#include <cstdlib>
 
 #include "fft/fft.h"
 #include "fftmul/pairs.h"
@@ -13,10 +21,18 @@
 
 namespace {
 
+// Whether the cosine part has the L/4 entries of a product of length L.  An
+// empty part counts as one entry and serves L <= 4, where there are no pairs.
+inline bool CosineTableServes(int L, const std::int32_t* index_table) {
+  return L <= 4 * index_table[1];
+}
+
 // The forward transforms may have rebuilt the twiddle part, which moves the
-// cosine part and empties it; build it here for a length it does not serve.
+// cosine part and empties it, and a kept spectrum may meet tables that have
+// seen no product of its length; build the part here for a length it does not
+// serve.  Requires the twiddle part for L: its size places the cosine part.
 inline void CheckCosineTable(int L, std::int32_t* index_table, double* trig_table) {
-  if (L > 4 * index_table[1]) {
+  if (!CosineTableServes(L, index_table)) {
     InitReversedCosineTable(L / 4, index_table, trig_table + 2 * index_table[0]);
   }
 }
@@ -87,10 +103,12 @@
   Backward(L, B, index_table, trig_table);
 }
 
-// B = K * B as samples; K is read only.
+// B = K * B as samples; K is read only and may have been made with other
+// tables than these.
 void SpectralMulKept(int L, const double* K, double* B, std::int32_t* index_table,
                      double* trig_table) {
   ForwardLoad(L, B, index_table, trig_table);
+  CheckCosineTable(L, index_table, trig_table);
   MulOutside(L, K, B);
   if (L > 2) {
     KeptMulMergeReversed(L, K + 1, B + 1, CosinePart(index_table, trig_table));
@@ -98,10 +116,12 @@
   Backward(L, B, index_table, trig_table);
 }
 
-// K = A * K as samples; A keeps its split spectrum.
+// K = A * K as samples; A keeps its split spectrum.  K may have been made with
+// other tables than these.
 void SpectralMulIntoKept(int L, double* A, double* K, std::int32_t* index_table,
                          double* trig_table) {
   ForwardLoad(L, A, index_table, trig_table);
+  CheckCosineTable(L, index_table, trig_table);
   MulOutside(L, A, K);
   if (L > 2) {
     SplitMulMergeIntoKeptReversed(L, A + 1, K + 1, CosinePart(index_table, trig_table));
@@ -126,9 +146,11 @@
 }
 
 // P = P + K * A as samples; K is read only, A is left as its raw spectrum.
+// K and P may have been made with other tables than these.
 void SpectralMulAccumulate(int L, const double* K, double* A, double* P,
                            std::int32_t* index_table, double* trig_table) {
   ForwardLoad(L, A, index_table, trig_table);
+  CheckCosineTable(L, index_table, trig_table);
   // The exponent slot stays P's: both products share it.
   {
     const double* k = K + 1;
@@ -167,16 +189,27 @@
   }
 }
 
+// The tables are only read here, so a cosine part too short for L cannot be
+// built: abort, as the prepared transforms do on too short a twiddle part,
+// rather than merge with entries that are not the cosines.
 void SpectralSquareKeptPairs(int L, double* K, const std::int32_t* index_table,
                              const double* trig_table) {
   SquareOutside(L, K);
   if (L > 2) {
+    if (!CosineTableServes(L, index_table)) {
+      std::abort();
+    }
     KeptSquareMergeReversed(L, K + 1, CosinePart(index_table, trig_table));
   }
 }
 
-// K = K^2 as samples; the split spectrum is consumed.
+// K = K^2 as samples; the split spectrum is consumed.  K may have been made
+// with other tables than these.
 void SpectralSquareKept(int L, double* K, std::int32_t* index_table, double* trig_table) {
+  // No forward transform has prepared the tables: the twiddle part comes
+  // first, as building it later would move and empty the cosine part.
+  ComplexFftPrepareReversed(L, index_table, trig_table);
+  CheckCosineTable(L, index_table, trig_table);
   SpectralSquareKeptPairs(L, K, index_table, trig_table);
   Backward(L, K, index_table, trig_table);
 }
